The statement language has one way to change a stored value: "=". Raising a variable by five means writing its name twice, as in "S0 = S0 + 5", and with a status of a target the object prefix is repeated too. That is tedious and easy to get wrong when a script is copied and only one of the two names is changed. Please accept "+=", "-=", "*=", "/=" and "%=" as separate words. The whole right side is worked out first, and the outcome is stored, limited and returned as "=" does it. Errors should name the operator as written. Existing statements must keep their results.

The only operator that stores anything today is "=". In `Apply`, the arithmetic operators are handled in a `switch`, and everything else falls through `default: break;` into the assignment code, whose comment says that only assignment reaches it. So a script that wants to add to a variable has to read it by name on the right and name it again on the left.

A word such as "+=" gets no special treatment when words are completed. `EvalStatement` hands each completed word to `MakeCodeOperand`, and a false return fails the statement. The operator enumeration has "=" and five arithmetic operators and no combined form, so `MakeCodeOperand` most likely refuses "+=", and a script cannot be relying on it.

What I want is a compound operator that behaves like "=" in every respect except the value it stores. It should wait for the last level, demand a left operand with a store, clamp to the left operand's range, call `Store` and then `FollowCodeAssignment`. The last two matter because statuses have consequences on assignment, such as HP being judged, and a second storing path could easily forget them.

One alternative is to rewrite the word list, turning "S0 += 5" into the operands of "S0 = S0 + 5" before reduction. That gives the wrong answer as soon as the right side has an operator of a lower or equal rank. With `S0` at 4, "S0 *= 2 + 3" would become "S0 = S0 * 2 + 3", which is 11, while anyone who writes "*=" expects 4 times 5, which is 20. Expansion would need parentheses, and this function works on statements that have none.

The other alternative is to add five entries to the shared operator tables. Those tables belong to the whole statement language, and their order is tied to the `CodeOperator` enumeration, so I prefer to keep the compound forms local to the code that evaluates them. They need only a number that `m_nOp` can hold and that cannot be mistaken for a table index.

So a compound operator is stored as `COMPOUND_BASE` plus the arithmetic operator's own number. "+=" is 0x100 plus `CODEOPR_ADD`, that is 0x101. Because this is far outside the tables, the two places that index them with `m_nOp` have to change: the level test in `FindOperator` and the error box in `Reduce`. They go through `OperatorLevel` and `OperatorText`, which translate a compound number first. Missing either one would read past the end of an array.

Recognition happens in `MakeCompoundOperator`, which wants a word of at least two characters that ends in "=", and looks up the rest with `FindCodeWord` in `g_CodeOperators`. The result must be greater than `CODEOPR_ASSIGN`. That rejects an unknown prefix, which gives -1, and also "==", whose prefix is "=" itself and gives 0. Rejected words continue to `MakeCodeOperand` as before, so their outcome does not change.

The arithmetic `switch` has to serve both plain operators and compound ones, so it becomes `Calculate`, with its 64-bit widening and `Wrap` kept. `Apply` sends plain arithmetic straight there. For an assignment it checks the store, takes the right value, and for a compound operator replaces that value with the outcome of `Calculate` before the clamp. Whatever "/" does with a zero divisor, "/=" therefore does too, and since `Apply` returns before `Store`, a failed calculation leaves the target as it was.

Take `S0` holding 10 and the statement "S0 += 5". Under the present lines the word "+=" goes to `MakeCodeOperand`, which probably returns false, so the statement fails and `S0` stays 10. Under the new lines the operator is 0x101, its level is that of "=", `Calculate` gives 15, and 15 passes the clamp, is stored and becomes the statement's result.

The clamp follows the existing example in the comment, where "my.z = 9" stores 7. If `my.z` holds 3, "my.z += 9" calculates 12 and stores 7. The calculation wraps at 32 bits before the clamp, just as "S0 = S0 * n" does when it is written out, so the short and the long form agree even for very large products.

I put the `HasStore` check before the calculation on purpose. "5 /= 0" has two faults, and the more useful message is that 5 cannot be assigned to. The same check handles "1 + S0 += 2", because the addition is applied first and its result has no store, exactly as with "1 + S0 = 2". Chains are still taken from the left, so I do not introduce a different rule for compound operators.

The left value is the one read when the word was completed, since `Calculate` uses `l.m_nValue`. That matches the way operands are read at once for the whole statement. An object prefix directly before a compound operator has no effect, as `MakeCompoundOperator` does not look at `nObject`; an operator has no owner, so nothing useful is lost.

Words are split at spaces, so "S0 += 5" works while "S0+=5" remains a single word and is passed on as today. `ParseCode` hands its text to `EvalStatement` after dealing with groups. I still have to check that the steps before this point leave "+=" intact, but since words are passed through as text I expect that they do.

Tests should pin each of the five operators once, then "S0 *= 2 + 3" with `S0` at 4 giving 20, and a clamped status giving its limit as both stored value and result. A constant on the left has to fail, a zero divisor has to leave the target unchanged, and "S0 +=" with nothing after it has to fail with a box that shows "+=". A few plain statements, such as "S0 = 2 + 3 * 4" giving 14, guard the path that existing scripts use.

@@ -1,5 +1,8 @@
 // A statement without parentheses: its words become operands, read at once,
 // then the operators are applied level by level, each level from the left.
+// Besides "=" there are the compound assignments "+=", "-=", "*=", "/=" and
+// "%=": the left operand is calculated with the right value, and the outcome
+// is stored the way "=" stores its right value.
 #include "actors/code_interp.h"
 #include "actors/code_words.h"
 #include "core/message_box.h"
@@ -12,6 +15,38 @@
 
 namespace {
 
+// The m_nOp of a compound assignment is this plus the CodeOperator of its arithmetic. Such a
+// number is no index of the operator tables: read them through OperatorLevel and OperatorText.
+constexpr int COMPOUND_BASE = 0x100;
+
+int IsCompound(int nOp) { return nOp >= COMPOUND_BASE; }
+
+// The level an operator is applied on; a compound assignment has that of "=".
+int OperatorLevel(int nOp)
+{
+    if (IsCompound(nOp)) return g_CodePrecedence[CODEOPR_ASSIGN];
+    return g_CodePrecedence[nOp];
+}
+
+// The operator as the statement spells it.
+std::string OperatorText(int nOp)
+{
+    if (!IsCompound(nOp)) return g_CodeOperators[nOp];
+    return std::string(g_CodeOperators[nOp - COMPOUND_BASE]) + g_CodeOperators[CODEOPR_ASSIGN];
+}
+
+// Makes op the compound assignment the word spells; false, with op untouched, when it spells none.
+bool MakeCompoundOperator(cCodeOperand& op, const std::string& strWord)
+{
+    if (strWord.size() < 2 || strWord.back() != '=') return false;
+    const int nOp = FindCodeWord(g_CodeOperators, strWord.substr(0, strWord.size() - 1).c_str());
+    // -1 is no operator at all, and "==" has only another "=" before its last character.
+    if (nOp <= CODEOPR_ASSIGN) return false;
+    op.m_nKind = CODEOPERAND_OPERATOR;
+    op.m_nOp = COMPOUND_BASE + nOp;
+    return true;
+}
+
 // Marks the run as failed; callers return its 0, so a failed statement yields 0.
 int Fail()
 {
@@ -22,9 +57,9 @@
 // Sums and products wrap as 32-bit arithmetic does.
 int Wrap(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n))); }
 
-// The result of L op R into *pResult; 0 when the statement fails.
-int Apply(const cCodeOperand& l, int nOp, const cCodeOperand& r, const std::string& strStatement, cChara* pChara,
-          int* pResult)
+// The value of L op R for one of the five arithmetic operators into *pResult; nothing is stored
+// in L. 0 when the statement fails.
+int Calculate(const cCodeOperand& l, int nOp, const cCodeOperand& r, const std::string& strStatement, int* pResult)
 {
     // Widening to 64 bits makes the sum, difference and product exact before Wrap cuts them to 32
     // bits, so 2147483647 + 1 gives -2147483648.
@@ -45,15 +80,27 @@
         return 1;
     default: break;
     }
-    // Only assignment reaches here; its left side must have a store (a variable, status or system
-    // value), so a constant or the result of an earlier operation fails.
+    // Apply passes arithmetic operators only.
+    return Fail();
+}
+
+// The result of L op R into *pResult, stored in L when the operator assigns; 0 when the
+// statement fails.
+int Apply(const cCodeOperand& l, int nOp, const cCodeOperand& r, const std::string& strStatement, cChara* pChara,
+          int* pResult)
+{
+    if (nOp != CODEOPR_ASSIGN && !IsCompound(nOp)) return Calculate(l, nOp, r, strStatement, pResult);
+    // The left side of an assignment must have a store (a variable, status or system value), so a
+    // constant or the result of an earlier operation fails, before anything is calculated.
     if (!l.HasStore()) {
         ShowErrorBoxF("代入先が不正です！");
         return Fail();
     }
-    // The right value is clamped into the left operand's range and that clamped value is the
-    // result, so "my.z = 9" stores 7 and yields 7.
+    // "=" takes the right value, a compound assignment the left value calculated with it. The
+    // value is clamped into the left operand's range and that clamped value is the result, so
+    // "my.z = 9" stores 7 and yields 7, and so does "my.z += 9" when my.z is 3.
     int v = r.m_nValue;
+    if (IsCompound(nOp) && !Calculate(l, nOp - COMPOUND_BASE, r, strStatement, &v)) return 0;
     ClampInt(&v, l.m_nMin, l.m_nMax);
     l.Store(v);
     FollowCodeAssignment(l, pChara);
@@ -65,14 +112,15 @@
 size_t FindOperator(const std::vector<cCodeOperand>& vec, int nLevel)
 {
     for (size_t i = 0; i < vec.size(); ++i) {
-        if (vec[i].m_nKind == CODEOPERAND_OPERATOR && g_CodePrecedence[vec[i].m_nOp] == nLevel) return i;
+        if (vec[i].m_nKind == CODEOPERAND_OPERATOR && OperatorLevel(vec[i].m_nOp) == nLevel) return i;
     }
     return vec.size();
 }
 
-// Level 0 (*, /, %) is applied first, then level 1 (+, -), then level 2 (=), each from the
-// leftmost operator, rescanning after each replacement: "S0 = 2 + 3 * 4" gives 12, then 14, then
-// assigns 14.
+// Level 0 (*, /, %) is applied first, then level 1 (+, -), then level 2 (= and the compound
+// assignments), each from the leftmost operator, rescanning after each replacement:
+// "S0 = 2 + 3 * 4" gives 12, then 14, then assigns 14; "S0 *= 2 + 3" gives 5, then multiplies
+// S0 by 5.
 int Reduce(std::vector<cCodeOperand>& vec, const std::string& strStatement, cChara* pChara)
 {
     int nResult = 0;
@@ -83,7 +131,8 @@
             // Each operator needs a non-operator on both sides; "1 + * 2" and a trailing "+" fail.
             if (i == 0 || i + 1 >= vec.size() || vec[i - 1].m_nKind == CODEOPERAND_OPERATOR ||
                 vec[i + 1].m_nKind == CODEOPERAND_OPERATOR) {
-                ShowErrorBoxF("演算子 \"%s\" の左右に値がありません！(%s)", g_CodeOperators[nOp], strStatement.c_str());
+                ShowErrorBoxF("演算子 \"%s\" の左右に値がありません！(%s)", OperatorText(nOp).c_str(),
+                              strStatement.c_str());
                 return Fail();
             }
             if (!Apply(vec[i - 1], nOp, vec[i + 1], strStatement, pChara, &nResult)) return 0;
@@ -118,7 +167,8 @@
         if (c == ' ') {
             if (strWord.empty()) continue;
             cCodeOperand op;
-            if (!MakeCodeOperand(op, strWord, nObject, pChara)) return Fail();
+            // The operator table has no compound assignments, so they are recognised here first.
+            if (!MakeCompoundOperator(op, strWord) && !MakeCodeOperand(op, strWord, nObject, pChara)) return Fail();
             vec.push_back(op);
             nObject = CODEOBJ_MY;
             ++nWordsSinceDot;
